When ORVIX_LOG names a file, each log line walks the whole path again, opens the file, appends one line and closes it. A run that logs heavily spends most of that work reaching a file it has just written to. Make consecutive lines to the same file cheap. A rotated or replaced file must still be noticed at the next line, and a file whose mode or owner has changed must be checked again under the write rules. It is fine for the log file to stay open between lines. Return values and the stderr message stay as they are.

MirrorLogLine calls OpenMirror for every line, writes the text with a single write, and closes the descriptor. OpenMirror is the expensive part: LocateWriteTarget walks the path one name at a time through descriptors, MayReplace judges the target, OpenLocated opens it, and fstat confirms what was opened. For a path with several folders that is probably many system calls around one short append, and document/commands.cpp calls this function as a log line is produced, so the cost lands on the program's ordinary work.

The comment above OpenMirror gives the reason for opening at each line: another program may rotate the file. That reason calls for noticing a rotation, which takes far less than repeating the walk. So I keep the descriptor that took the last line, together with the path it was opened for and the stat that OpenMirror obtained from it. Before the next line, one lstat of the path tells whether the name still leads to that file.

The comparison has to cover more than identity. Device and inode show that it is the same file, and because the descriptor is still open, the inode number cannot be given to a new file in the meantime. I also compare st_mode with the recorded mode and st_uid with geteuid(), because those are facts the earlier approval rested on. If anything differs, or if lstat fails, the kept descriptor is closed and OpenMirror runs in full, so the decision to refuse stays with the existing rules and their messages.

I choose lstat over stat on purpose. When the last name is a symbolic link, lstat describes the link itself, which never matches the regular file, so such a path is walked at each line exactly as it is today. That gives up the speedup for a log reached through a link, but a link put in the file's place is always judged by the walk. A folder higher up that is replaced by a link is not judged again while the path still ends at the very same file; the bytes then go to the file that was already approved, so I accept that.

Take ORVIX_LOG set to /srv/orvix/log.txt and the lines "one" and "two". At present both lines go through the walk, the open, the fstat, the write and the close. With the kept descriptor, "one" does the walk, the open, the fstat and the write, while "two" needs only the lstat, the geteuid comparison and the write. The file holds the same two lines either way.

Now suppose log.txt is renamed to log.1 between the two lines. Today "two" reaches a fresh log.txt, because OpenLocated passes O_CREAT. With the kept descriptor, lstat finds no log.txt, the old descriptor is dropped, and OpenMirror creates the new file, so "two" lands in log.txt and log.1 keeps only "one". If the mode is changed to 0444 instead, st_mode no longer matches, and MayReplace gets to refuse the file as it does now.

A shared descriptor needs a lock that this function does without today, since one thread must not close it while another is writing. I hold the mutex from the check through the write. The kept state is allocated once and never destroyed, so a line logged during program exit does not touch a destroyed string or mutex. After a short or failed write I drop the descriptor, so that the next line opens the file afresh, which is what happens now after any failure.

Some effects are visible from outside. The log file stays open between lines, so the space of a deleted log is not released until a later line finds it gone or the program ends. On a network share, where closing a file usually pushes its data out, another machine may see the last line later than before. The descriptor still carries O_CLOEXEC, so programs started by exec do not inherit it.

Tests should pin down that two lines in a row both arrive in order, that a rename between lines sends the second line to a new file and leaves the renamed one alone, and that making the file read-only between lines makes the next call return false with the content unchanged. Pointing ORVIX_LOG at a second file between lines is worth a case too, because the path comparison is what handles it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/writepath.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The file is opened for each line (another program may rotate it), under the rules of every
+// The file is opened, and again when it was rotated or changed, under the rules of every
 // write: a planted link is not followed, and only a regular file is appended to; a FIFO is
 // never opened for writing, which would block the program until a reader came. What is
 // appended to must be the user's own, as the opened file tells: a file that another user
-// made (a 0666 one in a sticky folder, say) would hand them every line.
-int OpenMirror(const char* path)
+// made (a 0666 one in a sticky folder, say) would hand them every line. `st` receives what the
+// opened file is.
+int OpenMirror(const char* path, struct stat& st)
 {
     WriteLocation at;
     if (!LocateWriteTarget(path, false, at) || !MayReplace(at))
@@ -27,7 +29,6 @@
     const int fd = OpenLocated(at, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    struct stat st;
     if (fstat(fd, &st) != 0)
         st.st_mode = 0; // unknown: refused as what is not a regular file
     if (!RequireRegularFile(at.path, st.st_mode)) {
@@ -40,6 +41,32 @@
         return -1;
     }
     return fd;
+}
+
+// The file that took the last line, kept open so that the next one costs no walk of the path.
+struct KeptMirror {
+    void Drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    std::mutex lock;
+    std::string path;
+    int fd = -1;
+    struct stat st {}; // the file's own, when it was opened
+};
+
+// Whether the next line may go to the kept file: `path` still names it (another program may
+// have rotated it), it is still the user's, and its mode is the one the rules let through. A
+// link as the last name never matches, so that it is judged by the walk at each line.
+bool StillNamed(const KeptMirror& kept, const char* path)
+{
+    struct stat now;
+    return kept.fd >= 0 && kept.path == path && lstat(path, &now) == 0
+        && now.st_dev == kept.st.st_dev && now.st_ino == kept.st.st_ino
+        && now.st_mode == kept.st.st_mode && now.st_uid == geteuid();
 }
 
 } // namespace
@@ -55,8 +82,15 @@
     if (!ToUtf8(line, text))
         return false;
     text += '\n';
-    const int fd = OpenMirror(path);
-    if (fd < 0) {
+    // Never destroyed: a line may still come while the program exits.
+    static KeptMirror& kept = *new KeptMirror;
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    if (!StillNamed(kept, path)) {
+        kept.Drop();
+        kept.fd = OpenMirror(path, kept.st);
+        kept.path = path;
+    }
+    if (kept.fd < 0) {
         // Said once: the log has nowhere else to go when no panel shows it.
         static std::once_flag told;
         std::call_once(told, [&] {
@@ -66,8 +100,9 @@
     }
     // One write, so that lines of two writers never interleave. The line is the program's
     // text; the file is read with Linux tools: UTF-8.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    const bool written = write(kept.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written)
+        kept.Drop(); // the next line opens the file afresh
     return written;
 }
 
